GetMarker refuses a segment when Position points at one of the FF fill bytes that may precede its marker code, although FindMarkerPosition steps over those same bytes. Code that finds the start of a segment by its own means therefore gets no data from a valid JPEG. GetMarker should return the segment's data when Position is on a fill byte directly before it.

The two marker functions disagree about fill bytes. FindMarkerPosition accepts any number of FF bytes before a marker code and moves `pos` forward to the last FF. GetMarker only looks at two bytes: `data[position]` must be FF and `data[position + 1]` must satisfy IsSegmentCode, whose own comment says that 0xFF cannot be a segment code. If the position is one byte too early, on a fill byte, the call returns false with Length 0, as if there were no segment at all. A caller that passes on the result of FindMarkerPosition never meets this, and the image loader works that way. A caller that computes an offset itself, for example as the end of the preceding segment, lands on the first FF and does meet it.

Take the 11 bytes FF D8 FF FF E6 00 06 41 42 43 44. FindMarkerPosition with 0xE6FF returns 3, and GetMarker at 3 copies the four bytes 41 42 43 44. At position 2 the present GetMarker sees 0xFF as the code and returns false. With the new lines it moves from 2 to 3, reads the stored length 6, and returns the same four bytes with Length 4, provided that the buffer has room for them.

I move the skipping loop out of FindMarkerPosition into a small helper, SkipFillBytes, and call it from both functions, so that there is one definition of where a marker starts after fill bytes. A second copy of the loop in GetMarker would be shorter, but the two could drift apart again. The other way round, letting FindMarkerPosition report the first FF, is not acceptable: iprot.h documents the position as that of the last FF, and callers may rely on it.

The bounds need care, because the start can now lie beyond Position. The existing test only proves that four bytes are present at `position`. After the skip I therefore test `start` against `totalLength - 4` again, before the code and length are read. For the four bytes FF FF E6 00 at position 0, `start` becomes 1, which is greater than 0, so the call returns false. A run of FF up to the end of the data stops at the last byte and fails the same test. The segment length check and the copy must also count from `start`; otherwise the data would be shifted by the number of fill bytes.

For a position already on the last FF, the helper returns it unchanged, so those calls give the same result as today. The signature stays the same, and Position is passed by value, so the caller does not learn how many fill bytes were skipped. A test should pin down positions 2 and 3 of the example giving equal data, a longer run of fill bytes, a run that reaches the end of the data, and a segment cut off after its fill bytes. The last two must return false with Length 0.

@@ -198,6 +198,14 @@
     return true;
 }
 
+// Any number of FF fill bytes may precede a marker code. Given the position of an FF, this returns
+// the position of the last FF in the run, where the marker itself starts. A run that reaches the
+// end of the data gives length - 1, so callers must still check that a code byte follows.
+qint64 SkipFillBytes(const uint8_t* data, qint64 length, qint64 pos) {
+    while (pos + 1 < length && data[pos + 1] == 0xFF) ++pos;
+    return pos;
+}
+
 // Marker codes that carry a two-byte length after them.
 bool IsSegmentCode(uint8_t code) {
     // 0x00 and 0xFF cannot follow a marker's FF as a segment code, and 0x01 stands alone. Every
@@ -252,8 +260,7 @@
     qint64 pos = 2;
     while (pos < length) {
         if (data[pos] != 0xFF) return MarkerMalformed;
-        // Any number of fill bytes may precede a marker code.
-        while (pos + 1 < length && data[pos + 1] == 0xFF) ++pos;
+        pos = SkipFillBytes(data, length, pos);
         if (pos + 1 >= length) return MarkerMalformed;
         const uint8_t code = data[pos + 1];
         if (code == 0xD9) return MarkerAbsent; // end of image before any scan
@@ -288,14 +295,18 @@
     // Written as a subtraction so no sum can overflow. The four bytes FF, code and length must all
     // be present.
     if (!data || position < 0 || totalLength < 4 || position > totalLength - 4) return false;
-    if (data[position] != 0xFF || !IsSegmentCode(data[position + 1])) return false;
-    const qint64 segment = GetBE16(data + position + 2);
-    if (segment < 2 || segment > totalLength - position - 2) return false;
+    if (data[position] != 0xFF) return false;
+    // Position may be on a fill byte before the segment; from here on everything counts from the
+    // last FF. The room for code and length is tested again, because the start may have moved.
+    const qint64 start = SkipFillBytes(data, totalLength, position);
+    if (start > totalLength - 4 || !IsSegmentCode(data[start + 1])) return false;
+    const qint64 segment = GetBE16(data + start + 2);
+    if (segment < 2 || segment > totalLength - start - 2) return false;
     // A short buffer gets a cut-off prefix and the call still returns true. Comparing Length with
     // DataLength from FindMarkerPosition shows the cut.
     const uint16_t n = uint16_t(std::min<qint64>(room, segment - 2));
     if (n > 0 && !buffer) return false;
-    if (n > 0) std::memcpy(buffer, data + position + 4, n);
+    if (n > 0) std::memcpy(buffer, data + start + 4, n);
     length = n;
     return true;
 }
